When a numeric setting such as VUK_TIMEOUT_MS or VUK_SEED is refused, the line says only "bad number" and quotes the value. The user cannot tell a stray character from a number that is too large, and never learns the limit. The refusals of VUK_DISPLAY, VUK_INTERP and VUK_PALETTE list the valid names, but a value that is wrong only in its capitals or surrounding blanks looks almost right. The refusal should say what is wrong with the number, and point to the name probably meant. The same values stay refused, and existing wording stays, with the explanation after it.

env_number refuses two different faults with the same words. A character outside '0' to '9' and a value beyond max both end in "bad number" followed by the quoted text. The function knows which test failed and what max is, but it passes neither on. The limit matters most, because the caller chooses it and the user has no way to guess it: the seed is bounded by UINT32_MAX, and the timeout by UINT64_MAX / 2000.

Take VUK_TIMEOUT_MS set to 5s, an easy slip for someone who expects a unit. Today the reason is "VUK_TIMEOUT_MS: bad number '5s'". With the new code it is "VUK_TIMEOUT_MS: bad number '5s' ('s' at character 2 is not a digit)". Take also VUK_SEED set to 4294967296, one above the limit. Nine digits give 429496729, which equals max / 10 and passes the loop's test, so the last digit is added and the check after the loop refuses the value. Today that reads "bad number '4294967296'", and afterwards the text goes on with " (the most is 4294967295)".

I look for the first non-digit with find_first_not_of before any arithmetic, instead of keeping both tests in one condition. The present loop stops at whichever fault it meets first, so a long run of digits with a letter at the end would be called too large although the letter is the more basic mistake. With the search first, the character is always the fault that gets named. The set of accepted values does not move: a text with a non-digit is refused in either order, and the overflow test and the final comparison with max keep their bounds.

The position in the message is fault + 1, so it counts from 1. Everything before the first non-digit is a plain digit of one byte, so the byte offset and the character count agree even when the offending character is part of a multi-byte sequence. In that case only its first byte is quoted. The whole value was already part of the reason, so quoting one byte of it brings no new kind of content to refuse, which probably makes such bytes printable before they reach the terminal; that is worth a check.

The three settings that take a name have a different gap. They already list what they accept, yet VUK_PALETTE set to LCD gives "unknown palette 'LCD' (grey or lcd)", and the reader has to notice that only the capitals differ. A blank at the end, as in 'term ', is harder still to spot. The new code adds "; did you mean 'lcd'?" in the first case, and the same form with 'term' for the display.

The code could simply accept such values by lowering their case and trimming them. I decide against that because it changes what the settings mean, while the need here is only to explain the refusal. I also leave out a measure of spelling distance. A comparison that ignores ASCII capitals and surrounding blanks never suggests something far-fetched, and a value such as 'blue' gets the present line with no addition. A value made only of blanks gets no suggestion either, because meant_hint returns an empty string as soon as it finds nothing but blanks.

The comparison sits in one helper, meant_hint, which takes the names as an initializer_list, so every setting passes the same names that its message lists. The browser branch of choose_front_end therefore offers canvas and none, and the other branch offers window, term and none. Suggesting 'window' in the browser would send the user into a second refusal. The helper lowers letters by hand rather than with tolower, so the locale has no say in the result. It lives in an unnamed namespace together with refuse_number, since other files have no need of either, and the only new header is the standard one for initializer_list.

Callers see no change for a good setting: env_number still returns the fallback for an empty text and the parsed value otherwise. Every refusal still goes through refuse, so the way the program ends is the same. What does change is the end of the line. The old wording stays in front, so a test that looks for "bad number" or "unknown palette" still matches, whereas one that compares the entire line of a refused number would need the new ending. I should check for such a comparison.

A test should pin down the two number faults separately, with 5s for the character and 4294967296 for the seed limit, and confirm that 4294967295 is still accepted. A long number with a trailing letter should name the letter. For the names, LCD and 'term ' should bring the suggestion, and an unrelated word should bring none.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/core/private/host_state.h"
@@ -32,16 +33,49 @@
     std::exit(status);
 }
 
+namespace {
+
+[[noreturn]] void refuse_number(const char* name, const std::string& text,
+                                const std::string& why) {
+    refuse(std::string(name) + ": bad number '" + text + "' (" + why + ")");
+}
+
+// The end of a refusal that names the one of `names` which `text` differs
+// from only in capitals or in blanks around it ("; did you mean 'lcd'?");
+// empty when there is none.
+std::string meant_hint(const std::string& text, std::initializer_list<const char*> names) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* name : names) {
+        if (plain == name) return std::string("; did you mean '") + name + "'?";
+    }
+    return "";
+}
+
+}  // namespace
+
 uint64_t env_number(const char* name, uint64_t fallback, uint64_t max) {
     std::string text = env_text(name);
     if (text.empty()) return fallback;
+    // A stray character is named before the size, however long the number.
+    size_t fault = text.find_first_not_of("0123456789");
+    if (fault != std::string::npos) {
+        refuse_number(name, text,
+                      "'" + std::string(1, text[fault]) + "' at character " +
+                          std::to_string(fault + 1) + " is not a digit");
+    }
+    const std::string too_large = "the most is " + std::to_string(max);
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9' || value > max / 10)
-            refuse(std::string(name) + ": bad number '" + text + "'");
+        if (value > max / 10) refuse_number(name, text, too_large);
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (value > max) refuse(std::string(name) + ": bad number '" + text + "'");
+    if (value > max) refuse_number(name, text, too_large);
     return value;
 }
 
@@ -53,13 +87,15 @@
     // and there is no terminal and no window).
     if (display == "none") return nullptr;
     if (display.empty() || display == "canvas") return &canvas_front_end;
-    refuse("VUK_DISPLAY: unknown front end '" + display + "' in the browser (canvas or none)");
+    refuse("VUK_DISPLAY: unknown front end '" + display + "' in the browser (canvas or none)" +
+           meant_hint(display, {"canvas", "none"}));
 #endif
     if (display == "none") return nullptr;
     if (display == "term") return &term_front_end;
     if (display == "window") return &window_front_end;
     if (!display.empty())
-        refuse("VUK_DISPLAY: unknown front end '" + display + "' (window, term or none)");
+        refuse("VUK_DISPLAY: unknown front end '" + display + "' (window, term or none)" +
+               meant_hint(display, {"window", "term", "none"}));
 #ifdef VUK_HAVE_SDL
     if (!env_text("DISPLAY").empty() || !env_text("WAYLAND_DISPLAY").empty())
         return &window_front_end;
@@ -72,7 +108,8 @@
     std::string choice = env_text("VUK_INTERP");
     if (choice.empty() || choice == "decoded") return false;
     if (choice == "bytes") return true;
-    refuse("VUK_INTERP: unknown interpreter '" + choice + "' (decoded or bytes)");
+    refuse("VUK_INTERP: unknown interpreter '" + choice + "' (decoded or bytes)" +
+           meant_hint(choice, {"decoded", "bytes"}));
 }
 
 void read_palette() {
@@ -80,7 +117,8 @@
     if (name.empty()) return;
     ShadePalette palette = SHADE_GREY;
     if (!shade_palette_parse(name.c_str(), &palette)) {
-        refuse("VUK_PALETTE: unknown palette '" + name + "' (grey or lcd)");
+        refuse("VUK_PALETTE: unknown palette '" + name + "' (grey or lcd)" +
+               meant_hint(name, {"grey", "lcd"}));
     }
     shade_palette_set(palette);
 }
